The number checks in the link statement tests are hard to read and of little help when they fail. The test that loads a link with every statement compares 41 numbers as two parallel lists, so a reader has to count positions to match a field to its value. A failure does not name the field, and one near the end is not even printed. The start value check works the same way. Each of these numbers should stand with its expected value, and a failure should say which one is wrong. Path expectations should use the harness's own path helper. No check may be lost.

The number check in RealisticLinkLoadsEveryField builds a vector called numbers from 41 members of the link, builds a second vector called expected from 41 literals, and compares the two with a single EXPECT_EQ. Nothing but position connects a member to its literal. To learn what linkBundleNameStyle should hold, I have to count to the 31st entry in one list and then to the 31st in the other, and the two lists break their lines at different places.

The comment between the two vectors is there because of that layout. It says that the literals are traced against kFullLink, and then explains in prose which words give which numbers: off, 0 and no give 0, hold gives 1, crash gives 2, amiga gives 4, and so on. So the knowledge exists three times: in the members, in the literals and in the prose. Anyone who adds a statement has to keep all three in step by hand, and a literal inserted one place too early shifts the meaning of everything after it.

The failure output is the stronger reason to act. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 41 entries, the last nine never reach the message. Those are the values from filefixEchoLimit to availList.

Take "availlist uniqueone", which must give 2, and suppose the program stored 1. Today the comparison fails and prints two lists whose visible parts are identical, because the only difference is at position 41. The message shows that something is wrong and gives no hint what. With a separate check per field, the same fault prints 1 against 2 and the label "availlist uniqueone", and the other 40 fields pass without any output.

A second example sits inside the printed range. Suppose "forwardpkts secure" gave 1 instead of 2. Today the 12th element of one printed list differs from the 12th of the other, and I still have to count through the source to find that this is forwardPkts. Checked on its own, the failure carries the text "forwardpkts secure", which can be searched for directly in the configuration.

The start value check in LinkStartValuesWithoutDefaults has the same shape on a smaller scale. It compares two vectors of eight ints, and the comment above them lists the same eight values once more in words. All eight are printed there, so nothing is hidden, but the reader still matches by position. It makes sense to give both tests the same form instead of leaving one example of the old pattern to copy.

My choice is a small aggregate, NumberCheck, that holds a label, the value found and the value expected, together with a function, expectNumbers, that runs one EXPECT_EQ per entry and streams the label. The file already favours tables of plain structs for its cases, so this reads like the rest of it. Because EXPECT_EQ does not stop the function, several wrong fields are all reported in one run, each with its own label.

I considered writing a plain EXPECT_EQ for each member without any helper. That would also name the member on failure, but it repeats the macro 41 times and loses the configuration word, which is what explains the number. I also considered the harness's StoredCase, which pairs a configuration with a field and its expected text. It loads one configuration per case, whereas the point of this test is that a single link carries all the statements together, so it does not fit.

For the label in the large test I use the statement as kFullLink writes it, such as "autoareacreate on" or "export off". That puts the word next to the number it produces, so most of the explanatory comment is no longer needed. I keep one remark, about "secure", because it gives 1 for allowemptypktpwd and 2 for forwardpkts, and a reader could easily take that for a typing error. The start values come from no statement at all, so there the label is just the keyword.

The types need a moment of care. Most of these members are std::int32_t, but forwardAreaPriority and forwardFilePriority are std::uint32_t. Brace initialisation rejects narrowing conversions, and std::int64_t can hold every value of both types, so all of them are accepted without a cast. That is the element type the large test already uses. The start value check moves from int to std::int64_t, which changes no comparison. The initializer_list parameter needs no new include, because the standard requires <vector> to provide it and the harness header includes <vector>.

The same tests also repeat something the harness already offers. RealisticLinkLoadsEveryField defines a lambda d that joins dir(), a slash and a name, and EachLinkGetsItsOwnCopyOfTheDefaults spells out the same join as dir() + "/msg/" and dir() + "/files/". ConfigHarness::file returns exactly that string. I replace both forms with file(), so the lambda can go and a reader meets one way of naming a path in the test directory.

The trailing slash needs attention there. The base directories and the file box are expected with a final slash, as in "msg/" and "box/". file() appends the name unchanged, so file("msg/") yields the directory, a slash and "msg/", the same text as today. The expectations are therefore equal character for character, and the note about a link replacing an inherited path once stays attached to its check.

The main risk in this work is a transcription slip: pairing a member with its neighbour's literal, or dropping an entry. I keep the record order of the present lists, so the new table can be compared with them from top to bottom: 24 values up to packNetmail, then 17 from export_ to availList, which makes 41. Most swaps between different values would fail at once against the present program. A swap between two flags that both expect 1 would change nothing, because each entry carries its own member. A dropped entry would go unnoticed, which is why I count them.

No new test case is needed, since the behaviour that the tests pin down stays the same: the same members are compared with the same numbers, and the same paths with the same strings. What improves is how precise a failure is. The helper stays in the file's anonymous namespace next to the fixture, because its purpose is to check link numbers here. Should another test file want the same form, it could move to the harness, but I see no reason to do that in advance.

@@ -21,6 +21,21 @@
             makeFile(file, "x\n");
     }
 };
+
+// One number or flag of a loaded link: the statement it belongs to (as the configuration writes
+// it, or its keyword alone), what the record holds and what it must hold.
+struct NumberCheck {
+    const char* statement;
+    std::int64_t value;
+    std::int64_t expected;
+};
+
+// Compares each number on its own, so that a failure names the statement whose value is wrong and
+// the numbers after it are still checked.
+void expectNumbers(std::initializer_list<NumberCheck> checks) {
+    for (const NumberCheck& check : checks)
+        EXPECT_EQ(check.value, check.expected) << check.statement;
+}
 
 // The two addresses come before the link, so "ouraka 2:5020/1042.1" can find its address at index
 // 1. "pack zip" defines the packer that "packer ZIP" later finds at index 0, despite the different
@@ -112,7 +127,6 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.config->links.size(), 1u);
     const LinkRecord& l = run.config->links[0];
-    auto d = [&](const std::string& name) { return dir() + "/" + name; };
 
     EXPECT_EQ(addressText(l.aka), "2:5020/1.7");
     // ourAka is an index into the addresses, not an address. 1 is the second address line.
@@ -135,41 +149,68 @@
     // Groups are split on commas and on spaces, so "A,B C" gives three entries. linkgrp, by
     // contrast, keeps "Group A" whole.
     EXPECT_EQ(bracketed(l.accessGrp), "[A][B][C]");
-    EXPECT_EQ(l.autoAreaCreateFile, d("areas.cfg"));
-    EXPECT_EQ(l.autoFileCreateFile, d("files.cfg"));
+    EXPECT_EQ(l.autoAreaCreateFile, file("areas.cfg"));
+    EXPECT_EQ(l.autoFileCreateFile, file("files.cfg"));
     EXPECT_EQ(l.autoAreaCreateDefaults, "-b squish -g A");
     EXPECT_EQ(l.autoFileCreateDefaults, "-g F");
-    EXPECT_EQ(l.forwardRequestFile, d("fwd.lst"));
-    EXPECT_EQ(l.denyFwdFile, d("deny.lst"));
-    EXPECT_EQ(l.forwardFileRequestFile, d("ffwd.lst"));
+    EXPECT_EQ(l.forwardRequestFile, file("fwd.lst"));
+    EXPECT_EQ(l.denyFwdFile, file("deny.lst"));
+    EXPECT_EQ(l.forwardFileRequestFile, file("ffwd.lst"));
     EXPECT_EQ(l.remoteRobotName, "AreaFix");
     EXPECT_EQ(l.remoteFileRobotName, "FileFix");
     EXPECT_EQ(bracketed(l.optGrp), "[X][Y]");
-    EXPECT_EQ(l.msgBaseDir, d("msg/"));
+    EXPECT_EQ(l.msgBaseDir, file("msg/"));
     // A plain "passthrough" is kept as written, not resolved under dir().
     EXPECT_EQ(l.fileBaseDir, "passthrough");
     EXPECT_EQ(bracketed(l.forwardRequestMask), "[fido.*][ru.*]");
     EXPECT_EQ(bracketed(l.denyFwdMask), "[local.*]");
-    EXPECT_EQ(l.fileBox, d("box/"));
-
-    // Every number and flag, in record order.
-    const std::vector<std::int64_t> numbers = {
-        l.autoAreaCreate, l.autoFileCreate, l.areafix, l.filefix, l.filefixFsc87Subset,
-        l.forwardRequests, l.forwardFileRequests, l.denyFwdReqAccess, l.denyUncondFwdReqAccess,
-        l.allowEmptyPktPwd, l.allowPktAddrDiffer, l.forwardPkts, l.echoMailFlavour,
-        l.fileEchoFlavour, l.forwardAreaPriority, l.forwardFilePriority, l.noTic, l.pause,
-        l.autoPause, l.level, l.arcmailSize, l.pktSize, l.maxUnpackedNetmail, l.packNetmail,
-        l.export_, l.import, l.mandatory, l.manual, l.delNotReceivedTic, l.advancedAreafix,
-        l.linkBundleNameStyle, l.areafixEchoLimit, l.filefixEchoLimit, l.autoAreaCreateSubdirs,
-        l.autoFileCreateSubdirs, l.fileBoxAlways, l.tickerPackToBox, l.arcNetmail, l.noRules,
-        l.reducedSeenBy, l.availList};
-    // Traced against kFullLink in order. off, 0 and no give 0. Bare statements, on, yes and 1 give
-    // 1. "secure" gives 1 for allowemptypktpwd but 2 for forwardpkts. hold gives 1 and crash gives
-    // 2. earea gives 1 for pause. amiga gives 4. uniqueone gives 2.
-    const std::vector<std::int64_t> expected = {
-        1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 4, 1, 1, 30, 250, 500, 300, 50, 1,
-        0, 0, 1, 1, 1, 1, 4, 100, 200, 1, 1, 1, 1, 1, 1, 1, 2};
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(l.fileBox, file("box/"));
+
+    // Each number and flag beside its statement in kFullLink, in record order. "secure" gives 1
+    // for allowemptypktpwd but 2 for forwardpkts.
+    expectNumbers({
+        {"autoareacreate on", l.autoAreaCreate, 1},
+        {"autofilecreate yes", l.autoFileCreate, 1},
+        {"areafix off", l.areafix, 0},
+        {"filefix 0", l.filefix, 0},
+        {"filefixfsc87subset", l.filefixFsc87Subset, 1},
+        {"forwardrequests", l.forwardRequests, 1},
+        {"forwardfilerequests 1", l.forwardFileRequests, 1},
+        {"denyfwdreqaccess", l.denyFwdReqAccess, 1},
+        {"denyuncondfwdreqaccess", l.denyUncondFwdReqAccess, 1},
+        {"allowemptypktpwd secure", l.allowEmptyPktPwd, 1},
+        {"allowpktaddrdiffer on", l.allowPktAddrDiffer, 1},
+        {"forwardpkts secure", l.forwardPkts, 2},
+        {"echomailflavour hold", l.echoMailFlavour, 1},
+        {"fileechoflavour crash", l.fileEchoFlavour, 2},
+        {"forwardareapriority 3", l.forwardAreaPriority, 3},
+        {"forwardfilepriority 4", l.forwardFilePriority, 4},
+        {"notic", l.noTic, 1},
+        {"pause earea", l.pause, 1},
+        {"autopause 30", l.autoPause, 30},
+        {"level 250", l.level, 250},
+        {"arcmailsize 500", l.arcmailSize, 500},
+        {"pktsize 300", l.pktSize, 300},
+        {"maxunpackednetmail 50", l.maxUnpackedNetmail, 50},
+        {"packnetmail", l.packNetmail, 1},
+        {"export off", l.export_, 0},
+        {"import no", l.import, 0},
+        {"mandatory", l.mandatory, 1},
+        {"manual", l.manual, 1},
+        {"delnotreceivedtic", l.delNotReceivedTic, 1},
+        {"advancedareafix", l.advancedAreafix, 1},
+        {"linkbundlenamestyle amiga", l.linkBundleNameStyle, 4},
+        {"areafixecholimit 100", l.areafixEchoLimit, 100},
+        {"filefixecholimit 200", l.filefixEchoLimit, 200},
+        {"autoareacreatesubdirs", l.autoAreaCreateSubdirs, 1},
+        {"autofilecreatesubdirs", l.autoFileCreateSubdirs, 1},
+        {"fileboxalways", l.fileBoxAlways, 1},
+        {"tickerpacktobox", l.tickerPackToBox, 1},
+        {"arcnetmail", l.arcNetmail, 1},
+        {"norules", l.noRules, 1},
+        {"reducedseenby", l.reducedSeenBy, 1},
+        {"availlist uniqueone", l.availList, 2},
+    });
 }
 
 // The first link comes before any address, so it has no ourAka. The second comes after two
@@ -184,11 +225,17 @@
     EXPECT_EQ(links[2].name, "Many  Words");
     EXPECT_EQ(links[2].handle, "Many  Words");
     const LinkRecord& l = links[1];
-    // Without linkdefaults, a new link starts with areafix, filefix, export and import at 1,
-    // maxUnpackedNetmail at 100, and mandatory, level and pause at 0.
-    EXPECT_EQ(std::vector<int>({l.areafix, l.filefix, l.export_, l.import, l.maxUnpackedNetmail,
-                                l.mandatory, l.level, l.pause}),
-              std::vector<int>({1, 1, 1, 1, 100, 0, 0, 0}));
+    // Without linkdefaults, a new link starts with these built-in values.
+    expectNumbers({
+        {"areafix", l.areafix, 1},
+        {"filefix", l.filefix, 1},
+        {"export", l.export_, 1},
+        {"import", l.import, 1},
+        {"maxunpackednetmail", l.maxUnpackedNetmail, 100},
+        {"mandatory", l.mandatory, 0},
+        {"level", l.level, 0},
+        {"pause", l.pause, 0},
+    });
     EXPECT_FALSE(l.pwd);
 }
 
@@ -225,9 +272,9 @@
     EXPECT_EQ(one.pktPwd, "shared");
     EXPECT_EQ(two.pktPwd, "own");
     EXPECT_EQ(two.ticPwd, "shared");
-    EXPECT_EQ(one.msgBaseDir, dir() + "/msg/");
-    EXPECT_EQ(two.msgBaseDir, dir() + "/files/") << "a link replaces an inherited path once";
-    EXPECT_EQ(defaults.msgBaseDir, dir() + "/msg/");
+    EXPECT_EQ(one.msgBaseDir, file("msg/"));
+    EXPECT_EQ(two.msgBaseDir, file("files/")) << "a link replaces an inherited path once";
+    EXPECT_EQ(defaults.msgBaseDir, file("msg/"));
     EXPECT_EQ(one.ourAka, 0u);
 
     // The same path twice for one link is refused, and twice in one block; a block opened
